The scene options check file names unevenly. --background-video and --background-image refuse an empty name and a second file, but --project, --model, --motion and --camera accept an empty name. An empty --project then counts as no project at all, and a second --project silently replaces the first. Please refuse an empty file name for these four options too, and refuse a repeated --project, with the wording the backgrounds already use. The names of the options that take a value are also spelled out twice, in a check and in the code that acts on them. Keep them in one place, so that a new option cannot be half added.

I start with what readSceneOption does with a value today. For --project it assigns the value to options.projectPath, for --model it pushes a ModelOption, and for --motion and --camera it appends to a vector of paths. None of these branches looks at the text first. Only the two background options go through readBackground, which refuses a path that is already set and then refuses an empty value.

The empty --project matters most, because projectPath has no separate flag that says whether it was given. sceneOptionsComplete tests options.projectPath.empty() to choose the project route. With --project "" the current code stores an empty string and answers Taken, and the later test then treats the line as if --project had never been written. A shell script with an unset variable produces exactly this input, and the user is told nothing about the option that is actually wrong.

Repeating --project is the other hole. Given --project a.prj --project b.prj, the current branch assigns twice, so projectPath ends up as b.prj and a.prj disappears without a word. The comment on readBackground already names this danger for backgrounds, where a second file of the same kind would silently win. A scene also comes from one project file, so the same rule fits, and I can use the same function for it. I rename it readOnlyFile, because it no longer serves backgrounds alone. Its body and both of its messages stay as they are.

The --model, --motion and --camera options are different, because they may be repeated on purpose: SceneOptions keeps vectors for them. They need the empty check but not the check for a second file. The motion and camera paths are both vectors of strings, so one small helper, addFile, checks the name and appends it. A model is a struct with its own motion list, so its case checks the value and pushes the ModelOption itself.

The second half of the work is the shape of readSceneOption. The option names appear once in the long condition that returns NotMine, and again in the if chain that acts on the value. The last branch of that chain names no option that it expects: whatever is left over goes to readSide, and anything that is not --width is written to height. If somebody adds an option to the condition and forgets the chain, its value is read as a picture height. That is a poor way to find out about a forgotten branch.

I therefore put the names of the options that take a value into one table, kValueOptionNames, which pairs each name with an enumerator of ValueOption. readSceneOption looks the option up there and returns NotMine when it finds nothing. readSceneValue then switches on the enumerator, with one case per option and no default label. A compiler that warns about unhandled enumerators can point at a missing case, and even without that warning the final return false rejects the option instead of treating it as a height.

I considered leaving the if chain alone and only adding the checks to its branches. That would close the two input gaps, but it would leave two lists to keep in step and add more nested returns to a function that already has many. I also considered one empty check ahead of the whole dispatch. It looks shorter, but --width and --height have their own message about a size in pixels. It would also change which message wins when a background is repeated with an empty value. Checking inside each case keeps the messages that exist today.

The order of the checks matters for the same reason. For --motion I keep the test for a preceding --model first, so --motion "" with no model still reports that it takes a motion for the --model before it. Only when a model exists does the empty name get its own report. For readOnlyFile the test for a file that is already set stays ahead of the empty test, as it is for backgrounds now. --camera-mode takes no value, so it stays outside the table and keeps its early return. The lookup still runs before the test for a missing value, so a command's own option at the end of the line is still answered with NotMine.

Two inputs show the difference. For --model "" the current code stores a model whose modelPath is empty and returns Taken, so any failure can only come later, probably when the file is opened. The new code reports that --model takes a file name, returns Bad and leaves options.models untouched. For --project a.prj --project b.prj the second call now reports that --project takes one file and that it was given twice, and projectPath keeps a.prj.

For callers the contract stays the same. The render code already calls readSceneOption in its argument loop and finishes with sceneOptionsComplete, and Bad is an answer it must already handle. The signature is unchanged, and index still moves onto the value before that value is judged. A line that names its files properly and gives at most one --project gets the result it gets now.

The lookup uses std::ranges::find with the name member as its projection. That is C++20, which the code already needs for std::span, and it adds only standard headers. I also extend the comment on sceneOptionsComplete, because the meaning of an empty projectPath now rests on readSceneOption refusing empty names, and a reader of that test should know it.

Tests should pin down Bad for an empty value after --project, --model, --camera, and --motion following a model, and check that the vectors do not grow. They should cover a repeated --project keeping the first path, and repeated --model and --camera still being accepted in order. One case per name in the table should confirm that the value lands in its own field, with --width and --height checked separately, since those two used to share the last branch. An unknown name at the end of the line should still give NotMine.

@@ -7,14 +7,36 @@
  */
 #include "cli/scene_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 #include "port/video/picture.h"
 #include "scene/document/scene.h"
 
 namespace zv::cli {
 namespace {
+
+enum class ValueOption { Project, Model, Motion, Camera, Width, Height, BackgroundVideo, BackgroundImage };
+
+struct ValueOptionName {
+  std::string_view name;
+  ValueOption option;
+};
+
+// The scene options that take a value. Their names stand only here; readSceneValue has a case for
+// each enumerator.
+constexpr ValueOptionName kValueOptionNames[] = {
+    {"--project", ValueOption::Project},
+    {"--model", ValueOption::Model},
+    {"--motion", ValueOption::Motion},
+    {"--camera", ValueOption::Camera},
+    {"--width", ValueOption::Width},
+    {"--height", ValueOption::Height},
+    {"--background-video", ValueOption::BackgroundVideo},
+    {"--background-image", ValueOption::BackgroundImage},
+};
 
 bool reportBad(std::string_view option, const char* expected) {
   std::fprintf(stderr, "zolvanta-cli: %.*s takes %s\n", static_cast<int>(option.size()), option.data(),
@@ -33,8 +55,9 @@
   return true;
 }
 
-// The scene has one background of each kind: a second one of the same kind would silently win.
-bool readBackground(std::string_view option, std::string_view value, std::string& path) {
+// The scene has one project file and one background of each kind: a second one of the same kind
+// would silently win.
+bool readOnlyFile(std::string_view option, std::string_view value, std::string& path) {
   if (!path.empty()) {
     return reportBad(option, "one file; it was given twice");
   }
@@ -43,6 +66,47 @@
   }
   path = value;
   return true;
+}
+
+// For the options that may be repeated: the files are kept in the order given.
+bool addFile(std::string_view option, std::string_view value, std::vector<std::string>& paths) {
+  if (value.empty()) {
+    return reportBad(option, "a file name");
+  }
+  paths.emplace_back(value);
+  return true;
+}
+
+bool readSceneValue(ValueOption which, std::string_view option, std::string_view value,
+                    SceneOptions& options) {
+  switch (which) {
+    case ValueOption::Project:
+      return readOnlyFile(option, value, options.projectPath);
+    case ValueOption::Model:
+      if (value.empty()) {
+        return reportBad(option, "a file name");
+      }
+      options.models.push_back({std::string(value), {}});
+      return true;
+    case ValueOption::Motion:
+      // A motion belongs to the latest --model: --model a --motion x --model b --motion y gives a
+      // the motion x and b the motion y.
+      if (options.models.empty()) {
+        return reportBad(option, "a motion for the --model before it");
+      }
+      return addFile(option, value, options.models.back().motionPaths);
+    case ValueOption::Camera:
+      return addFile(option, value, options.cameraPaths);
+    case ValueOption::Width:
+      return readSide(option, value, options.width);
+    case ValueOption::Height:
+      return readSide(option, value, options.height);
+    case ValueOption::BackgroundVideo:
+      return readOnlyFile(option, value, options.backgroundVideoPath);
+    case ValueOption::BackgroundImage:
+      return readOnlyFile(option, value, options.backgroundImagePath);
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,9 +126,8 @@
   }
   // Unknown names return NotMine before the value check, so a command option at the end of the
   // line is not reported here as missing a value.
-  if (option != "--model" && option != "--motion" && option != "--camera" && option != "--width" &&
-      option != "--height" && option != "--project" && option != "--background-video" &&
-      option != "--background-image") {
+  const auto* known = std::ranges::find(kValueOptionNames, option, &ValueOptionName::name);
+  if (known == std::end(kValueOptionNames)) {
     return OptionRead::NotMine;
   }
   if (index + 1 >= arguments.size()) {
@@ -72,33 +135,11 @@
     return OptionRead::Bad;
   }
   const std::string_view value = arguments[++index];
-  if (option == "--project") {
-    options.projectPath = value;
-  } else if (option == "--model") {
-    options.models.push_back({std::string(value), {}});
-  } else if (option == "--motion") {
-    // A motion belongs to the latest --model: --model a --motion x --model b --motion y gives a
-    // the motion x and b the motion y.
-    if (options.models.empty()) {
-      reportBad(option, "a motion for the --model before it");
-      return OptionRead::Bad;
-    }
-    options.models.back().motionPaths.emplace_back(value);
-  } else if (option == "--camera") {
-    options.cameraPaths.emplace_back(value);
-  } else if (option == "--background-video" || option == "--background-image") {
-    if (!readBackground(
-            option, value,
-            option == "--background-video" ? options.backgroundVideoPath : options.backgroundImagePath)) {
-      return OptionRead::Bad;
-    }
-  } else if (!readSide(option, value, option == "--width" ? options.width : options.height)) {
-    return OptionRead::Bad;
-  }
-  return OptionRead::Taken;
+  return readSceneValue(known->option, option, value, options) ? OptionRead::Taken : OptionRead::Bad;
 }
 
 // On the project route the model count is not checked, because the project supplies the models.
+// An empty projectPath means --project was not given: readSceneOption refuses an empty name.
 bool sceneOptionsComplete(const SceneOptions& options) {
   if (!options.projectPath.empty()) {
     if (options.models.empty() && options.cameraPaths.empty()) {
